The test HTTP client sets up TLS separately in `Send` and in `RawExchange`, with the same SSL initialisation and the same client context settings written out twice. Each function guards its own initialisation, so a test binary that uses both over TLS initialises SSL twice. Keep this setup in one place and run it once per process, with requests, results and signatures unchanged for callers.

When `call.tls` is set, `Send` declares a function-local `std::once_flag`, runs `Poco::Net::initializeSSL()` under it, and builds a `Poco::Net::Context` with `TLS_CLIENT_USE`, an empty string argument and `VERIFY_NONE`. `RawExchange` does the same when its `tls` parameter is true. The only differences are the object that receives the context, an `HTTPSClientSession` in one and a `SecureStreamSocket` in the other, and the comment, which only `Send` carries. Anyone who adjusts the client context has to remember both copies, or the two functions start talking to the same listener with different settings.

The duplication also weakens the guard. The comment in `Send` says that `std::call_once` keeps concurrent tests from setting up SSL twice, but a static local belongs to its own function, so there are two independent flags. Suppose a process calls `Send` with `call.tls` true and then `RawExchange(port, true, head)`. The first call runs `initializeSSL()` under one flag, and the second runs it again under the other. Two threads entering the two functions together could even run it at the same time. The repeated call is probably harmless in Poco, but it is not what the comment promises.

I want one helper in the anonymous namespace, `ClientContext()`, that owns the only flag and returns a `Poco::Net::Context::Ptr`. In the same example, the `Send` call initialises SSL and the later `RawExchange` call finds the flag already set and only builds its context. A plain call such as `RawExchange(port, false, "GET /api HTTP/1.1\r\nHost: x\r\n\r\n")` still takes the `else` branch, so it neither touches the helper nor initialises SSL, just as today. Sharing only a namespace-level flag would fix the double initialisation but leave the context arguments repeated, so I prefer to move both parts together.

The helper should return a new context on every call and not keep a static one. Today each TLS call gets its own context, and sharing one would let connections share state, such as cached sessions, which has nothing to do with removing the duplication. Returning the result of `new` directly is safe, because the present code already initialises a `Context::Ptr` from a raw pointer in the same way, and the smart pointer takes ownership. If `initializeSSL()` throws, `std::call_once` leaves the flag unset, so the next TLS call tries again, as it does now within each function.

The loopback address, the port cast and the plain branches stay where they are, because the session and the socket are constructed differently. No public signature changes, so the integration tests that use `Send` and `RawExchange` need no adjustment. The limits test already calls `RawExchange` over TLS, which exercises one of the two paths. A check worth having is a single process that makes a TLS `Send` and then a TLS `RawExchange` against the same listener, and expects an answer from both.

@@ -29,6 +29,14 @@
       return false;
   return true;
 }
+
+// A new TLS client context without certificate checks. Send and RawExchange share the one flag here,
+// and std::call_once keeps concurrent tests from setting up SSL twice.
+Poco::Net::Context::Ptr ClientContext() {
+  static std::once_flag once;
+  std::call_once(once, [] { Poco::Net::initializeSSL(); });
+  return new Poco::Net::Context(Poco::Net::Context::TLS_CLIENT_USE, "", Poco::Net::Context::VERIFY_NONE);
+}
 }  // namespace
 
 // When a header is repeated, the first value in response order is returned.
@@ -54,12 +62,8 @@
 HttpResult Send(int port, const HttpCall& call) {
   std::unique_ptr<Poco::Net::HTTPClientSession> session;
   if (call.tls) {
-    static std::once_flag once;
-    // std::call_once keeps concurrent tests from setting up SSL twice.
-    std::call_once(once, [] { Poco::Net::initializeSSL(); });
-    Poco::Net::Context::Ptr ctx =
-        new Poco::Net::Context(Poco::Net::Context::TLS_CLIENT_USE, "", Poco::Net::Context::VERIFY_NONE);
-    session = std::make_unique<Poco::Net::HTTPSClientSession>("127.0.0.1", static_cast<Poco::UInt16>(port), ctx);
+    session = std::make_unique<Poco::Net::HTTPSClientSession>("127.0.0.1", static_cast<Poco::UInt16>(port),
+                                                              ClientContext());
   } else {
     session = std::make_unique<Poco::Net::HTTPClientSession>("127.0.0.1", static_cast<Poco::UInt16>(port));
   }
@@ -88,11 +92,7 @@
   Poco::Net::SocketAddress addr("127.0.0.1", static_cast<Poco::UInt16>(port));
   Poco::Net::StreamSocket socket;
   if (tls) {
-    static std::once_flag once;
-    std::call_once(once, [] { Poco::Net::initializeSSL(); });
-    Poco::Net::Context::Ptr ctx =
-        new Poco::Net::Context(Poco::Net::Context::TLS_CLIENT_USE, "", Poco::Net::Context::VERIFY_NONE);
-    socket = Poco::Net::SecureStreamSocket(addr, ctx);
+    socket = Poco::Net::SecureStreamSocket(addr, ClientContext());
   } else {
     socket = Poco::Net::StreamSocket(addr);
   }
